In the Windows export-hiding code, what is known about one grablib5 entry is spread over three separate arrays, tied together only by a shared loop index. The hidden name is also formatted at load time into a fixed 64-byte buffer, although it depends on nothing but the entry's own name. Please keep everything about an entry together in one place, and have the hidden names fixed at build time with no length limit of their own. Which entries can be found, and when, must stay exactly as it is today. This should make the code easier to read and to extend.

The code keeps three arrays of length `kEntryCount`. `kEntryNames` holds the export names, `rows` holds a pointer into the export name table with the two values that row can take, and `hiddenNames` holds the text that replaces a name while its entry is hidden. Nothing in the types says that element `k` of each array describes the same entry. A reader has to work that out from the loops, which index all of them, and `px5sim_hidden_entries` as well, with the same `k`.

The hidden name is the second awkward part. It is the entry's name followed by the byte `\x01`, and `findRows` builds it with `snprintf` when it meets the name in the export table. The entry names are already string literals, made by stringizing the arguments of `PX5SIM_GRABLIB5_ENTRIES`, so the compiler can produce the hidden text too. Formatting it at run time needs a writable two-dimensional `char` array, a size constant and `<cstdio>`, all for a value that never varies.

The fixed size also carries a quiet assumption. With `kHiddenNameSize` at 64, a 63-character name would fill the buffer up to its terminator, `snprintf` would drop the `\x01`, and the hidden name would equal the real one. The entry would then stay findable while flagged as hidden, with no error anywhere. The longest current grablib5 name has 30 characters, so this does not happen today, but a literal removes the question altogether.

I therefore want one `Entry` record per export, in a single table generated by the existing entry macro. Each record holds the index of its flag, its name, its hidden name, and the row pointer with the `shown` and `hidden` addresses. The hidden name is written as `#name "\x01"`, which the compiler joins into one literal. Keeping the escape in its own literal also means that its hex digits cannot run into neighbouring text. The last three members keep their default initializers, so the table spells out only what is known at build time and `findRows` fills in the rest.

I considered holding the hidden name in a `std::string`, which would also lift the length limit, but that would be wrong here. The export table stores 32-bit addresses relative to the module base, so the replacement text has to lie inside the module's own image. Heap memory can be anywhere in a 64-bit address space, and the cast to `DWORD` would cut the difference short. A string literal is part of the image, just as the static buffer is, so subtracting `base` still gives a valid relative address. The literal may sit in read-only memory, which is fine because a name lookup only reads it.

The flag table belongs to the core and is ordered by the `Grablib5Entry` enumeration. I store `px5sim::entry::k_##name` in each record, so the link to the flag is explicit and does not depend on the record's position. Storing the flag's address would save the index, but it would make the table's initializer depend on the address of a variable defined elsewhere, which gains nothing. With the index in the record, both `findRows` and `apply` can use a range-based `for`, and `kEntryCount` has no remaining purpose in this code.

Take `Fg_InitHandle`, whose index is 1. At present the matching export name makes `findRows` write `Fg_InitHandle\x01`, 14 characters plus the terminator, into `hiddenNames[1]` and store the addresses in `rows[1]`. In the new form the record with index 1 already points to the same 14 characters, and `findRows` records only the row and the two addresses. If `px5sim_hidden_entries[1]` is nonzero, `apply` selects the hidden address in both forms; if it is zero, it selects the original one.

An entry that the export table does not contain keeps a null `row`, and `apply` skips it as before. An exported name that matches no entry leaves every record untouched. The comparison against the current row value also stays, so `writeRow` is still called only when the row has to change. The order in which entries are visited is still that of the macro list.

A useful test on Windows goes through `GetProcAddress`. It should hide one entry, check that its lookup fails while the other entries still resolve, then show it again and check that the original address comes back. Running that for each name in `PX5SIM_GRABLIB5_ENTRIES` would also pin down that every record carries the right flag index. `Fg_InitHandle` and `Fg_InitHandleSlaveAware` deserve particular attention, because one name is a prefix of the other and the hidden text must still sort between them.

@@ -9,31 +9,28 @@
 #endif
 #include <windows.h>
 
-#include <cstdio>
 #include <cstring>
 
 #include "px5sim/entries.h"
 
 namespace {
 
-constexpr int kEntryCount = px5sim::entry::kGrablib5EntryCount;
-constexpr std::size_t kHiddenNameSize = 64;
-
-const char* const kEntryNames[kEntryCount] = {
-#define PX5SIM_ENTRY_NAME(name) #name,
-    PX5SIM_GRABLIB5_ENTRIES(PX5SIM_ENTRY_NAME)
-#undef PX5SIM_ENTRY_NAME
+// One entry with its row of the export name table and the row's two values.
+// Both names are literals: the table can only point into this module's image.
+struct Entry {
+    int index;  // of the entry's flag in px5sim_hidden_entries
+    const char* name;
+    const char* hiddenName;
+    DWORD* row = nullptr;  // stays null if the export table lacks the name
+    DWORD shown = 0;       // relative address of the entry's name
+    DWORD hidden = 0;      // relative address of its hidden name
 };
 
-// One entry's row of the export name table and its two values.
-struct NameRow {
-    DWORD* row = nullptr;
-    DWORD shown = 0;   // relative address of the entry's name
-    DWORD hidden = 0;  // relative address of its hidden name
+Entry entries[] = {
+#define PX5SIM_ENTRY_RECORD(name) {px5sim::entry::k_##name, #name, #name "\x01"},
+    PX5SIM_GRABLIB5_ENTRIES(PX5SIM_ENTRY_RECORD)
+#undef PX5SIM_ENTRY_RECORD
 };
-
-NameRow rows[kEntryCount];
-char hiddenNames[kEntryCount][kHiddenNameSize];
 
 void findRows(HMODULE module) {
     auto* base = reinterpret_cast<BYTE*>(module);
@@ -47,11 +44,12 @@
     auto* names = reinterpret_cast<DWORD*>(base + directory->AddressOfNames);
     for (DWORD i = 0; i < directory->NumberOfNames; ++i) {
         const char* name = reinterpret_cast<const char*>(base + names[i]);
-        for (int k = 0; k < kEntryCount; ++k) {
-            if (std::strcmp(name, kEntryNames[k]) != 0) continue;
-            std::snprintf(hiddenNames[k], kHiddenNameSize, "%s\x01", name);
-            rows[k] = {&names[i], names[i],
-                       static_cast<DWORD>(reinterpret_cast<BYTE*>(hiddenNames[k]) - base)};
+        for (Entry& entry : entries) {
+            if (std::strcmp(name, entry.name) != 0) continue;
+            entry.row = &names[i];
+            entry.shown = names[i];
+            entry.hidden =
+                static_cast<DWORD>(reinterpret_cast<const BYTE*>(entry.hiddenName) - base);
         }
     }
 }
@@ -65,10 +63,10 @@
 
 // Makes the export table agree with the hidden-entry flags.
 void apply() {
-    for (int k = 0; k < kEntryCount; ++k) {
-        if (rows[k].row == nullptr) continue;
-        const DWORD wanted = px5sim_hidden_entries[k] ? rows[k].hidden : rows[k].shown;
-        if (*rows[k].row != wanted) writeRow(rows[k].row, wanted);
+    for (const Entry& entry : entries) {
+        if (entry.row == nullptr) continue;
+        const DWORD wanted = px5sim_hidden_entries[entry.index] ? entry.hidden : entry.shown;
+        if (*entry.row != wanted) writeRow(entry.row, wanted);
     }
 }
 
